The cases here run only convertToPcm16, the conversion of the whole mix. pcm16.h also offers convertFramesToPcm16, which converts a tile of frames held elsewhere, and pcmWords, which hands out the converted words. No case in this file calls either, so a tile that truncates differently, lands on the wrong frame or spills over its neighbours would go unnoticed here. Please hold tiles to the same sample-to-word table as the whole mix. Please also check that a tile replaces the words of its own frames only, up to the last frame, and that pcmWords is the block played.

The checks in this file go through one path: samples are placed in MixBuffer, convertToPcm16 runs, and wordAt reads the result back. The header declares two more functions, convertFramesToPcm16 and pcmWords, and neither is called here. The first is the riskier one. It promises the same arithmetic as the whole conversion, but it takes its samples from another buffer and a position from its caller. A mistake in either respect would leave every present check in this file green.

The contract gives me precise expectations. A tile of `frames` frames at `mix` is converted sample by sample exactly as convertToPcm16 does it, and the words replace those of the frames from `first` on, which means bytes from 4 times `first` in MixBuffer's storage. That leaves two things to pin down: the value of each word and its place. I keep them in separate checks, so that a failure says which of the two has gone wrong.

For the values, the table of samples and expected words already holds the hard cases, such as 2.0f giving -2, and 70000.0f giving 0 because it exceeds a 32-bit integer. I don't want a second table that could drift from the first. Instead, the test that owns the table also feeds the same samples through convertFramesToPcm16 and compares them with the same words. The test's name still fits, because truncation and wrapping remain its subject.

A frame is two samples, so the table must have an even number of entries to form a whole tile. It has 21 today. I add -4.0f with the word 4, the missing counterpart of the 4.0f entry. Its product is -131068, and adding 131072 leaves 4 in the low 16 bits. That makes 22 samples, or 11 frames. The new entry is a real case in its own right, since it wraps from the negative side by more than one turn of 16 bits, and the whole conversion is checked against it as well.

I convert that tile to frame 1001, so its first word has index 2002. The words of the whole conversion that were just checked sit at indexes 0 to 21, well clear of it, so a tile wrongly written at the start cannot pass by reading the earlier result. For example, 0.5f is the third sample. Its product is 16383.5, and the tile must leave 16383 at index 2004. Today no check here reads a word that came from a tile; with the new check, a version that rounded to 16384 would fail.

For the position, I want a background that makes any stray write visible. A new test fills MixBuffer with 0.75f and converts it, which gives 24575 in every word, because the product is 24575.25. None of the seven levels used for the tiles produces 24575. A word that a tile fails to write therefore differs from what is expected, and so does a neighbour that it overwrites with one of its own words.

Three tiles go over that background. One is a single frame at frame 0, the smallest useful tile. One covers 37 frames from frame 12345, so both the start and the length are odd, which is where a loop that handles several samples at a time would probably slip. The last covers the final 2500 frames and ends exactly at the last word, the upper limit the header allows. In the middle tile the first word has index 24690. Its level is -1.0f, so the word there must become -32767, while index 24689 must still hold 24575.

The words end where the second half of the storage begins, and that half still holds samples of the mix. A tile running past the last frame would damage the first of those samples without touching any word, so comparing words alone would miss it. I therefore also check that MixBuffer at SND_BUFFER_SAMPLES / 2 still holds 0.75f. The test of the played block already relies on the second half staying as it was, so this asks nothing new of convertToPcm16.

The new test needs two things that currently live inside the played-block test: the seven levels with their words, and the loop that compares every word while naming only the first five that differ. Copying them would leave two versions to maintain. I considered a plain memcmp over the words, but it would say only that something differs, not where. So the levels move to the shared part of the file, and the loop becomes a helper, expectWords. The played-block test calls it with the same buffer and the same expectations, and the failure text and the limit of five stay as they are.

pcmWords fits into both tests without much ceremony. In the played-block test I compare its address with the lpData of the recorded header, because the header says the words lie in the first half of MixBuffer's storage and that is the block the device plays. I compare both as const void pointers, so that a failure prints addresses instead of treating sound data as a C string. In the new test the words are read through pcmWords itself, still bytewise by wordAt.

The caller of convertFramesToPcm16 must keep MixSpan covering the words it writes, and the clearing of the buffers relies on that span. If a test left it too narrow, stale words could leak into a later one. Both tests therefore set MixSpan to WholeBuffer once their tiles are converted. That is wider than strictly needed, which the span explicitly permits.

The opening comment describes the conversion as done in place, which no longer covers everything tested, so it now mentions tiles held elsewhere too. All the new expectations come from the header's own description or from words the present checks already demand, so the program itself should need no change. The cost is one more pass of filling and comparing 7,938,000 words, the same kind of work the played-block test already does.

@@ -1,5 +1,6 @@
 // The conversion of the mix to the 16-bit words the device plays: times
-// 32767, truncated toward zero, low 16 bits kept, in place.
+// 32767, truncated toward zero, low 16 bits kept, in place or from a tile of
+// frames held elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
     std::memcpy(&word, static_cast<const unsigned char*>(base) + 2 * static_cast<std::size_t>(i),
                 sizeof word);
     return word;
+}
+
+// Seven levels in turn, left and right alternating through them, so a
+// swapped side or a word written over one not yet read shows up.
+struct Level {
+    float sample;
+    std::int16_t word;
+};
+const Level levels[] = {{1.0f, 32767}, {-1.0f, -32767}, {0.5f, 16383},  {-0.5f, -16383},
+                        {0.25f, 8191}, {0.0f, 0},       {-0.25f, -8191}};
+constexpr std::int32_t LevelCount = sizeof levels / sizeof levels[0];
+
+// Compares every word of the converted buffer; names the first five that differ.
+void expectWords(const void* base, const std::vector<std::int16_t>& expected)
+{
+    std::int32_t wrong = 0;
+    for (std::int32_t i = 0; i < SND_BUFFER_SAMPLES; ++i) {
+        if (wordAt(base, i) != expected[i] && wrong++ < 5) {
+            ADD_FAILURE() << "word " << i << " is " << wordAt(base, i) << ", expected "
+                          << expected[i];
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 class PcmConversion : public testing::Test {
@@ -60,6 +84,7 @@
         {2.0f, -2},
         {-2.0f, 2},
         {4.0f, -4},
+        {-4.0f, 4},
         // Past the range of a 32-bit integer the truncation gives -2^31,
         // whose low 16 bits are the word 0.
         {70000.0f, 0}, // 2.29e9
@@ -80,19 +105,27 @@
         EXPECT_EQ(wordAt(MixBuffer, i), c.word) << "sample " << std::setprecision(17) << c.sample;
         ++i;
     }
+
+    // The same samples, as a tile converted to frames further on, give the
+    // same words.
+    std::vector<float> tile;
+    for (const Case& c : cases) {
+        tile.push_back(c.sample);
+    }
+    constexpr std::int32_t First = 1001;
+    convertFramesToPcm16(tile.data(), First, sizeof cases / sizeof cases[0] / SND_CHANNELS);
+    MixSpan = WholeBuffer;
+
+    i = SND_CHANNELS * First;
+    for (const Case& c : cases) {
+        EXPECT_EQ(wordAt(MixBuffer, i), c.word)
+            << "tile sample " << std::setprecision(17) << c.sample;
+        ++i;
+    }
 }
 
 TEST_F(PcmConversion, EveryWordLandsAtItsSampleIndexAndThePlayedBlockEndsWithTheLast)
 {
-    // Seven levels in turn, left and right alternating through them, so a
-    // swapped side or a word written over one not yet read shows up.
-    struct Level {
-        float sample;
-        std::int16_t word;
-    };
-    const Level levels[] = {{1.0f, 32767}, {-1.0f, -32767}, {0.5f, 16383},  {-0.5f, -16383},
-                            {0.25f, 8191}, {0.0f, 0},       {-0.25f, -8191}};
-    constexpr std::int32_t LevelCount = sizeof levels / sizeof levels[0];
     std::vector<std::int16_t> expected(SND_BUFFER_SAMPLES);
     for (std::int32_t i = 0; i < SND_BUFFER_SAMPLES; ++i) {
         MixBuffer[i] = levels[i % LevelCount].sample;
@@ -111,14 +144,8 @@
     ASSERT_EQ(played.dwBufferLength, 2u * SND_BUFFER_SAMPLES);
     EXPECT_EQ(wordAt(played.lpData, 0), 32767); // left of frame 0
     EXPECT_EQ(wordAt(played.lpData, 1), -32767); // its right
-    std::int32_t wrong = 0;
-    for (std::int32_t i = 0; i < SND_BUFFER_SAMPLES; ++i) {
-        if (wordAt(played.lpData, i) != expected[i] && wrong++ < 5) {
-            ADD_FAILURE() << "word " << i << " is " << wordAt(played.lpData, i) << ", expected "
-                          << expected[i];
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(static_cast<const void*>(pcmWords()), static_cast<const void*>(played.lpData));
+    expectWords(played.lpData, expected);
     // Past the block the storage still holds the second half of the mix as
     // it was; the device is never told about it.
     float stale;
@@ -126,4 +153,32 @@
     EXPECT_EQ(stale, levels[(SND_BUFFER_SAMPLES / 2) % LevelCount].sample);
 }
 
+TEST_F(PcmConversion, ATileReplacesTheWordsOfItsOwnFramesAndNoOthers)
+{
+    // A converted mix of one level whose word no tile below contains.
+    for (std::int32_t i = 0; i < SND_BUFFER_SAMPLES; ++i) {
+        MixBuffer[i] = 0.75f;
+    }
+    std::vector<std::int16_t> expected(SND_BUFFER_SAMPLES, 24575);
+    MixSpan = WholeBuffer;
+    convertToPcm16();
+
+    // The first frame alone, 37 from an odd one on, and the last 2500.
+    const SampleSpan tiles[] = {framesSpan(0, 1), framesSpan(12345, 12345 + 37),
+                                framesSpan(SND_BUFFER_FRAMES - 2500, SND_BUFFER_FRAMES)};
+    for (const SampleSpan& tile : tiles) {
+        std::vector<float> mix;
+        for (std::int32_t i = tile.begin; i < tile.end; ++i) {
+            mix.push_back(levels[i % LevelCount].sample);
+            expected[i] = levels[i % LevelCount].word;
+        }
+        convertFramesToPcm16(mix.data(), tile.begin / SND_CHANNELS,
+                             (tile.end - tile.begin) / SND_CHANNELS);
+    }
+    MixSpan = WholeBuffer;
+
+    expectWords(pcmWords(), expected);
+    EXPECT_EQ(MixBuffer[SND_BUFFER_SAMPLES / 2], 0.75f); // just past the last word
+}
+
 } // namespace
